After a collect, the render scene lists sprites in the order their components were created and ignores each sprite's sorting order. A renderer that draws the list front to back can therefore paint a background over the sprite meant to cover it. The collected sprites should come lowest sorting order first, with equal orders staying in creation order, and without a new per-frame allocation.

The sprite part of collect() clears `sprites_`, walks SpriteRenderer::all() and appends each sprite that is enabled and on an active object. Nothing there reads `sortingOrder`, although SpriteRenderer documents it as the rule that sprites of higher order draw over lower ones. The list therefore keeps whatever order the components came in, which is probably creation order. Any consumer that draws it from first to last gets the right layering only when the sprites happen to be created from back to front.

I want the ordering done here, because the scene is collected once per frame and everything that reads the list then gets the same answer. Whether the desktop renderer already sorts by `sortingOrder` itself still has to be checked. If it does so with a stable sort, an already ordered input gives it the same result as before, so the two do not conflict.

The obvious tool is std::stable_sort, but it may allocate a temporary buffer on every call, and RenderScene promises that steady frames allocate nothing. std::sort needs no such buffer, but it does not preserve the order of equal elements, and SpriteDraw has no index to break ties with. An insertion sort over the filled vector is stable and works in place with one SpriteDraw held aside. Its worst case is quadratic, when the sprites arrive in strictly descending order. I accept that because sprite lists are probably modest in size, and a list already in order costs one comparison per neighbouring pair and moves nothing.

Take four visible sprites A, B, C and D with orders 3, 0, 3 and -1, collected in that sequence. Today the list comes out as A, B, C, D, so D, which belongs at the very back, is drawn last and covers the others. With the sort, B moves in front of A, C stays behind A because 3 is not greater than 3, and D moves to the front. The result is D, B, A, C. If all four have the default order 0, no element moves and the list is the same as today, so scenes that never set the field see no difference.

An empty list or a single sprite never enters the loop, since it starts at index 1. Negative orders need no special care because the comparison is on plain ints. The sort runs after the enabled and active checks, so hidden sprites take no part in it, and each SpriteDraw moves as a whole, which keeps its matrix and layer with its sprite. A test should pin down the mixed example above, including A before C. It should also change a sprite's `sortingOrder` between two collect() calls and expect the second list to follow the new value.

@@ -24,6 +24,24 @@
 
 bool live(const Behaviour& b) {
     return !b.destroyRequested() && !b.gameObject().destroyRequested() && b.isActiveAndEnabled();
+}
+
+// Puts the sprites in drawing order: lowest sortingOrder first, equal orders as they were
+// collected. This is an insertion sort because std::stable_sort may allocate a buffer on every
+// call. A list that is in order already is only compared, not moved.
+void orderSprites(std::vector<SpriteDraw>& sprites) {
+    for (std::size_t i = 1; i < sprites.size(); ++i) {
+        const int order = sprites[i].sprite->sortingOrder;
+        if (sprites[i - 1].sprite->sortingOrder <= order) continue;
+        // Everything before i is in order, so the higher sprites there move up by one and this one
+        // takes the gap. With orders 0, 2 and 5 before it, a sprite of order 2 passes the 5, stops
+        // at the equal 2 and goes between them.
+        const SpriteDraw moved = sprites[i];
+        std::size_t at = i;
+        for (; at > 0 && sprites[at - 1].sprite->sortingOrder > order; --at)
+            sprites[at] = sprites[at - 1];
+        sprites[at] = moved;
+    }
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
     for (const SpriteRenderer* s : SpriteRenderer::all())
         if (s->enabled() && onActiveObject(*s))
             sprites_.push_back({s, s->transform().localToWorldMatrix(), s->gameObject().layer()});
+    // Sorted anew each time, as game code may change sortingOrder between frames.
+    orderSprites(sprites_);
 
     particles_.clear();
     for (ParticleSystem* p : ParticleSystem::all())
